The scrambler tests skip their changed-content check for buffers of 1 to 8 bytes, and their bad-argument checks cover bufUnscramble only for a negative length. Short buffers and both functions' zero-length and missing-buffer answers should be checked, so that a regression there is noticed.

The round-trip test scrambles a copy, compares it with the original, then unscrambles it and compares again. The comment above the first comparison says that only length 0 has to be left out, but the guard is `length > 8`, so any length from 1 to 8 is left out too. For those lengths only the round trip remains. Two functions that both return 1 and do nothing would pass it, because the work buffer would equal the original at the end.

The guard should be `length > 0`. This cannot fail by chance on random contents, because the last byte is combined with 0xA5 and a XOR with a nonzero value always changes a byte. For a one-byte buffer holding 0x07, the present lines accept 0x07 as the scrambled result without looking. The new lines require the buffer to differ and its last byte to be 0x07 ^ 0xA5, which is 0xA2. I keep the inequality and add the exact check of the last byte beside it, since a wrong starting key would still produce a different buffer. Dropping the guard altogether is not possible, because an empty buffer stays equal to its original and has no last byte to read.

The bad-argument test has a similar gap. It checks length 0 and the missing buffer through `bufScramble` only, although the header gives `bufUnscramble` the same answers: 1 for length 0 with or without a buffer, and 0 for a negative length or a missing buffer. I add the matching calls, including length 0 with a null pointer for both functions. At present, a `bufUnscramble(1, nullptr)` that returned 1 would go unnoticed here; the new line expects 0.

The order of the byte checks matters. If both functions wrongly processed the single byte 7, the first would make it 0xA2 and the second would turn it back into 7, so one check after both calls would pass. I therefore check `b[0]` after each call that receives `b`, including the refused negative lengths. The functions themselves need no change, as these expectations follow from their documented contract.

@@ -330,10 +330,11 @@
         Bytes work = original;
         // For length 0 data() may be null, which is accepted because there is nothing to touch.
         ASSERT_EQ(bufScramble(length, work.data()), 1);
-        // Length 0 has to be left out, as nothing changes there. In a longer buffer at least the
+        // Length 0 has to be left out, as nothing changes there. From length 1 on at least the
         // last byte differs, being combined with 0xA5.
-        if (length > 8) {
+        if (length > 0) {
             EXPECT_NE(work, original) << length;
+            EXPECT_EQ(work.back(), original.back() ^ 0xA5) << length;
         }
         ASSERT_EQ(bufUnscramble(length, work.data()), 1);
         EXPECT_EQ(work, original) << length;
@@ -345,10 +346,19 @@
     EXPECT_EQ(bufScramble(0, b), 1);
     // Length 0 succeeds without touching the byte.
     EXPECT_EQ(b[0], 7);
+    // The byte is checked after each call, because a change made by one function would be undone
+    // by the other.
+    EXPECT_EQ(bufUnscramble(0, b), 1);
+    EXPECT_EQ(b[0], 7);
     EXPECT_EQ(bufScramble(-1, b), 0);
+    EXPECT_EQ(b[0], 7);
     EXPECT_EQ(bufUnscramble(-1, b), 0);
+    EXPECT_EQ(b[0], 7);
     // A missing buffer is refused only when there are bytes to work on.
     EXPECT_EQ(bufScramble(1, nullptr), 0);
+    EXPECT_EQ(bufUnscramble(1, nullptr), 0);
+    EXPECT_EQ(bufScramble(0, nullptr), 1);
+    EXPECT_EQ(bufUnscramble(0, nullptr), 1);
 }
 
 }  // namespace
